The start-up tests check drop files almost entirely through a full start-up, so some of what `parsedropfile` and `namewidthof` promise is not pinned down directly. When a directory line is too long, the test sees only exit code 1 and a "Can't open" message, not which line was refused.

Please cover the drop-file forms that hosts vary:
- LF as well as CR LF line ends
- files that end early or leave out the release mode
- levels above 127
- lines 23 and 24
- each node's own file
- the refused directory line
- the name width at its deciding byte

Existing checks stay.

The fixture `Start` has one way to run anything. It sets `kit.session.nodedir`, calls `kit::loadsession` and turns the end of the program into an exit code. That is right for start-up as a whole, but the result is coarse. A test gets a filled session or a number, and anything the parser reports on its own is folded into that number before the test can see it.

The overlong directory test shows the problem best. It runs once with the long text in `ctrldir` and once with it in `datadir`. Both runs expect `s.load()` to be 1 and the output to be "Can't open" followed by the path of XTRN.DAT. The two runs are indistinguishable by what they check. A parser that blamed line 6 for a bad line 5, or that failed for another reason altogether, would still pass.

The header for the parser promises more than that. `parsedropfile` returns a `DropFileFault`, where kind 3 means that line `index`, 5 or 6, names a directory longer than `bytes`. That is a contract a test can hold it to without knowing anything about the implementation. `namewidthof` has an equally exact contract: a CR right after the 25th byte means the narrow layout, and a head too short to hold that byte is taken as the wide one.

So the fixture needs a second, narrower way in. I give `Start` a `parse` function that writes the caller's drop file, reads the bytes back with `nodefile` and hands them to `kit::parsedropfile` with a fresh `SessionData` whose `nodedir` is set. It returns the fault and leaves the session in `parsed`. I could build the text with `bbs.dropfile` and skip the disk, but going through the written file means the parser sees the same bytes that start-up would read, including the effect of `crlf` and `maxlines`.

The fresh session matters because `ScriptKit` presets `timeleft`, `screenmode` and `screenrows` in its own session. With a new `SessionData` for each call, a value in `parsed` can only come from the file or from the defaults, and two calls in one test cannot leak into each other. The other side of this is that a zero in `parsed` shows only that nothing was read for that field, not that an older value was cleared. Clearing an older value is a matter for the tests that go through `load`, so `parse` complements `load` and does not replace it.

For the refused directory, I call `parse` just before the existing `load` check, and both existing checks stay as they are. With `data` false the new lines expect kind 3 and index 5, and with `data` true they expect kind 3 and index 6. For `bytes` I only require that it is smaller than the length of the directory text. The header says the directory is longer than that number, but it does not state the number, and I do not want the test to fix a limit that the interface leaves open.

For line ends I stay with `load`, because the interesting question is whether a whole start-up behaves the same for both kinds of file. The loop runs once with `crlf` true and once with it false and expects literal values each time. That is better than comparing two sessions with each other, since two equally wrong sessions would agree. It includes two untrimmed fields, so "AB" has to arrive as "AB" plus a line feed either way. An empty program name sits in the middle of the list, because a blank line is where a reader of line ends is most likely to slip.

The level is stored as a signed byte, and that only becomes interesting at the boundary. I use 0, 90, 127, 128 and 255. The first three come back unchanged, 128 becomes -128 and 255 becomes -1. The session header puts sysop level at 90 to 127, so the step from 127 to 128 is where a host's high level stops being one. A later widening of the field would change who counts as sysop, and this test would notice it.

Lines 23 and 24 share one field, with bit 0 for the first and bit 1 for the second. I run all four combinations and expect 0, 1, 2 and 3. One combination alone cannot show that the bits are independent or that they are not swapped. I write line 23 as a small "y" and line 24 as a capital "Y", and I make no claim about any other spelling.

The fixture's tree has four nodes, and both `load` and `parse` use node 2 unless told otherwise. A parser that mixed up the node number and some other small value in the file could go unnoticed with a single node. The new loop goes through nodes 1 to 4 and expects the node's own number, a total of 4, and a control directory given as "../CTRL/" hanging off that node's directory. I expect the path to be joined as it is written, without collapsing the two dots.

A file that ends early deserves more than one cut. I let `maxlines` run from 8 to 18 and tie each checked field to its line number. With 12 lines, for example, the time left is 3600, the screen mode is 3 and the number of line 12 is 1000, while the level and the caller's number are 0 and the phone is empty. With 13 lines only the level changes, to 50. An off-by-one in the line order therefore shows up at the exact cut, and `SCOPED_TRACE` names that cut. Line 11 is not asserted, nor are lines 14 to 16.

The other short form is a file from which the release mode is left out. `Caller` models it as an optional whose absence also drops the last text line. Resetting it must leave `releasemode` at 0 and the last text empty, while the location and zip before them are still read. I set `aftertext7` to "last" on purpose, so the test would fail if that text reached the session after all.

The width test calls `namewidthof` directly, since writing a whole user file for each case would hide the one byte that decides. A name of 25 bytes followed by CR gives 25, even when the head ends right there. The same 25 bytes alone give 30, as does a line feed in the 26th place. I also move the CR one byte to either side, so that a rule which merely searched for a CR near that spot would fail.

None of this needs a change outside the test file. Everything called is declared in headers that the file includes already, and `reset` on the optional avoids another include. The comment at the top lists what the file covers, so it gains a clause about the parser on its own. The new parser cases get their own suite name, while the line-end case stays under `LoadSession` because it runs the full start-up.

@@ -1,6 +1,7 @@
 // Start-up from the host's files: every drop-file line into its field, the
 // directories (relative, long, without separator), INTRSBBS.DAT consumed,
-// short drop files, the user-name file's width and the fatal ends.
+// short drop files, the user-name file's width and the fatal ends; and the
+// drop file's parser on its own, for the forms in which hosts' files differ.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,16 @@
     Start() {
         bbs.writenodes();
         bbs.writeusers({"John Caller", "Jane Doe"});
+    }
+    // The session that parse() filled last.
+    kit::SessionData parsed;
+    // Writes the caller's drop file and reads its bytes into a fresh session,
+    // without the rest of start-up; what the parser has to report.
+    kit::DropFileFault parse(const Caller& c, int node = 2) {
+        bbs.writedropfile(node, c);
+        parsed = kit::SessionData{};
+        parsed.nodedir = bbs.nodedir(node);
+        return kit::parsedropfile(parsed, bbs.nodefile(node, "XTRN.DAT"));
     }
     // Runs start-up on the node as the door does; the exit code, or -1 when it went on.
     int load(int node = 2) {
@@ -96,6 +107,35 @@
     EXPECT_EQ(s.kit.namewidth, 25);
 }
 
+// Lines may end in CR LF or in LF alone: the fields come out the same, and an
+// untrimmed field keeps a line feed either way.
+TEST(LoadSession, ReadsBothLineEndsAlike) {
+    for (bool crlf : {true, false}) {
+        Start s;
+        Caller c;
+        c.crlf = crlf;
+        c.line15 = "AB";
+        c.line21 = "7fff";
+        c.linetexts = {"one", "", "", "", "", "six"};
+        c.programs = {"Chess", "", "Checkers"};
+        c.releasemode = 3;
+        c.aftertext7 = "last";
+        s.bbs.writedropfile(2, c);
+        ASSERT_EQ(s.load(), -1) << s.term.out;
+        const kit::SessionData& d = s.kit.session;
+        EXPECT_EQ(d.callername, "John Caller") << crlf;
+        EXPECT_EQ(d.datadir, s.bbs.datadir()) << crlf;
+        EXPECT_EQ(d.timeleft, 3600) << crlf;
+        EXPECT_EQ(d.line15text, "AB\n") << crlf;
+        EXPECT_EQ(d.line21hex, 0x7fff) << crlf;
+        EXPECT_EQ(d.linetexts[5], "six") << crlf;
+        EXPECT_EQ(d.programnames, (std::vector<std::string>{"Chess", "", "Checkers"})) << crlf;
+        EXPECT_EQ(d.callerzip, "90210") << crlf;
+        EXPECT_EQ(d.releasemode, 3) << crlf;
+        EXPECT_EQ(d.aftertexts[6], "last\n") << crlf;
+    }
+}
+
 TEST(LoadSession, TerminalLetterIsCaseSensitive) {
     for (auto [letter, mode] : {std::pair{'Y', 3}, {'M', 1}, {'y', 0}, {'m', 0}, {'N', 0}}) {
         Start s;
@@ -104,6 +144,42 @@
         s.bbs.writedropfile(2, c);
         ASSERT_EQ(s.load(), -1);
         EXPECT_EQ(s.kit.session.screenmode, mode) << letter;
+    }
+}
+
+// 127 is the highest level there is; the next one up is the lowest.
+TEST(ParseDropFile, LevelIsASignedByte) {
+    for (auto [written, level] : {std::pair{0, 0}, {90, 90}, {127, 127}, {128, -128}, {255, -1}}) {
+        Start s;
+        Caller c;
+        c.level = written;
+        ASSERT_EQ(s.parse(c).kind, 0);
+        EXPECT_EQ(s.parsed.level, level) << written;
+    }
+}
+
+TEST(ParseDropFile, Lines23And24AreSeparateFlags) {
+    for (bool first : {false, true}) {
+        for (bool second : {false, true}) {
+            Start s;
+            Caller c;
+            c.line23 = first ? "y" : "N";
+            c.line24 = second ? "Y" : "N";
+            ASSERT_EQ(s.parse(c).kind, 0);
+            EXPECT_EQ(s.parsed.line2324flags, (first ? 1 : 0) + (second ? 2 : 0));
+        }
+    }
+}
+
+TEST(ParseDropFile, EveryNodeReadsItsOwnFile) {
+    Start s;
+    Caller c;
+    c.ctrldir = "../CTRL/";
+    for (int node = 1; node <= s.bbs.nodes(); ++node) {
+        ASSERT_EQ(s.parse(c, node).kind, 0);
+        EXPECT_EQ(s.parsed.nodenum, node);
+        EXPECT_EQ(s.parsed.totalnodes, 4);
+        EXPECT_EQ(s.parsed.ctrldir, s.bbs.nodedir(node) + "../CTRL/");
     }
 }
 
@@ -151,6 +227,38 @@
     EXPECT_EQ(d.releasemode, 0);
 }
 
+// A drop file may end early: the lines it has still count, and the fields of
+// those it lacks are zero or empty.
+TEST(ParseDropFile, LinesBeforeAnEarlyEndCount) {
+    for (std::size_t lines = 8; lines <= 18; ++lines) {
+        SCOPED_TRACE(lines);
+        Start s;
+        Caller c;
+        c.maxlines = lines;
+        ASSERT_EQ(s.parse(c).kind, 0);
+        const kit::SessionData& d = s.parsed;
+        EXPECT_EQ(d.nodenum, 2);
+        EXPECT_EQ(d.timeleft, lines >= 9 ? 3600 : 0);
+        EXPECT_EQ(d.screenmode, lines >= 10 ? 3 : 0);
+        EXPECT_EQ(d.line12number, lines >= 12 ? 1000 : 0);
+        EXPECT_EQ(d.level, lines >= 13 ? 50 : 0);
+        EXPECT_EQ(d.callernumber, lines >= 17 ? 2 : 0);
+        EXPECT_EQ(d.callerphone, lines >= 18 ? "555-555-0123" : "");
+    }
+}
+
+TEST(ParseDropFile, ReleaseModeMayBeLeftOut) {
+    Start s;
+    Caller c;
+    c.releasemode.reset();
+    c.aftertext7 = "last";  // goes with the release mode
+    ASSERT_EQ(s.parse(c).kind, 0);
+    EXPECT_EQ(s.parsed.callerlocation, "Springfield");
+    EXPECT_EQ(s.parsed.callerzip, "90210");
+    EXPECT_EQ(s.parsed.releasemode, 0);
+    EXPECT_EQ(s.parsed.aftertexts[6], "");
+}
+
 TEST(LoadSession, IntrsbbsReplacesTheAddressOnceAndIsConsumed) {
     Start s;
     Caller c;
@@ -167,6 +275,17 @@
     EXPECT_EQ(again.kit.session.hoststatusaddr, 1111u);
 }
 
+// Only a CR as the 26th byte tells the narrow layout.
+TEST(NameWidth, RestsOnTheByteAfterTheName) {
+    const std::string name(25, 'x');
+    EXPECT_EQ(kit::namewidthof(name + "\r"), 25);
+    EXPECT_EQ(kit::namewidthof(name + "\r\nJane Doe"), 25);
+    EXPECT_EQ(kit::namewidthof(name), 30);
+    EXPECT_EQ(kit::namewidthof(name + "\n"), 30);
+    EXPECT_EQ(kit::namewidthof(name.substr(1) + "\r\n"), 30);  // CR one byte early
+    EXPECT_EQ(kit::namewidthof(name + "x\r\n"), 30);           // CR one byte late
+}
+
 TEST(LoadSession, NameFileWidthFromItsFirstRecord) {
     for (int width : {25, 30}) {
         Start s;
@@ -211,6 +330,11 @@
         std::string dir = s.bbs.ctrldir() + std::string(128, 'x') + "/";
         (data ? c.datadir : c.ctrldir) = dir;
         s.bbs.writedropfile(2, c);
+        // The parser tells which line it was; the message below does not.
+        const kit::DropFileFault fault = s.parse(c);
+        EXPECT_EQ(fault.kind, 3) << data;
+        EXPECT_EQ(fault.index, data ? 6u : 5u) << data;
+        EXPECT_LT(fault.bytes, dir.size()) << data;
         EXPECT_EQ(s.load(), 1) << data;
         EXPECT_EQ(s.term.out, "Can't open " + s.bbs.nodedir(2) + "XTRN.DAT\n");
     }
